The expected tables for the default class set give every class number by hand, although the numbers only count up from 500 in row order. This says the same thing twice, and it ties the tables to a list that starts empty. As a result, the test for a list that already holds HATCH under 600 checks the entry count and just two numbers, while its comment speaks of 18 other defaults. State the numbering once, keep the present checks on the default set as exact as they are, and have the HATCH test verify every entry of its list.

The expected rows for the default classes carry four values: the DXF name, the number, the proxy flags and the item class id. The number column holds nothing of its own. `kStandardClasses` runs from 500 to 518 without a gap, and `kExtraClasses` goes on from 519 to 523. A row's number is therefore always 500 plus its position in the concatenated sequence, and `expectClasses` already tracks that position in `i`.

The repetition has a cost when someone edits the table. Putting a new default class in the middle means renumbering every row after it, including the rows of the second table. A slip there looks like a failure of the toolkit when it is only a typing error in the expectation. The order of the rows is the real statement, and the number merely follows from it.

The larger cost is that the tables fit only one situation, a list that starts empty. `OnlyMissingClassesAreAdded` starts with HATCH at 600, so no row of the table has the right number for it. The test falls back on `dbCountClasses` and two getters, `dbClassHatch` and `dbClassLwpolyline`. Its comment says the other 18 defaults are numbered after 600, but 17 of those numbers are not looked at. If IMAGE were stored under 700 there, the present assertions would still pass.

My approach is to drop the number from `ExpectedClass` and to give `expectClasses` the number of the first entry. Inside the loop the expected number becomes `firstNumber + i`, and it is compared with both the entry's number and the kind's slot, as the column is now. The tables then describe content and order, and each caller says where its numbering begins.

For the default set this gives exactly the present values. IMAGE is the second standard row, written today as 501; with a first number of 500 and `i` equal to 1 the new code expects 501 too. ARCALIGNEDTEXT closes the extra table with 523 today. There are 19 standard rows before that table and it is the fifth row in it, so `i` is 23 and the result is again 523. No comparison in the helper gets weaker.

I considered keeping the column and adding an offset for the HATCH case, but one offset cannot work. LWPOLYLINE goes from 500 to 601, a shift of 101, while DICTIONARYVAR goes from 504 to 604, a shift of 100. The difference arises because HATCH leaves the fourth place and moves to the front. A second table with its own numbers would be correct, but it would repeat 18 rows of flags and class ids just to change their numbers.

With the numbering derived, the HATCH list fits the same helper. Its expected sequence is one row for the existing entry, followed by the standard rows without HATCH, and it counts from 600. LWPOLYLINE is then expected at 601, IMAGE at 602 and the last row, ACDBPLACEHOLDER, at 618. The IMAGE stored under 700 from above would now fail, and the scoped trace would name it. This relies on the defaults being added in table order with each one taking the highest number plus one, which is how the class list documents its numbering.

The existing HATCH needs a row of its own, because it is not the default entry. The test appends it as a bare object class, so its proxy flags are 0 and its item class id is 499, whereas the standard row says -32768 and 498. Expecting 0 and 499 also pins down that `dbAddDefaultClasses` leaves an entry it finds by name as it is and does not refresh its fields. The present test covers only the number 600 in that respect.

To leave HATCH out of the standard rows I filter by name into a small vector. Slicing the table around index 3 would be shorter, but it would silently take out the wrong class once somebody reorders the rows. Both the one-row array and the vector convert to the span type that `parts` already takes, so the helper needs no further overload. The comparison goes through `std::string_view`, because `dxfName` is a `const char*` and comparing pointers would be wrong. I include the headers for both types directly.

I pass the first number as a literal 500 in the two default-set tests and do not use `kFirstClassNumber`. These tests are meant to state the expected value independently of the toolkit. If the constant were changed by mistake, an expectation built on it would move along and hide the error. The item class ids in the rows stay as literals for the same reason.

Since the position of a row now decides its number, I also put the rows one to a line. With two or three rows side by side, the reader has to work out whether the order runs across or down, and that matters more once the number is no longer printed next to the name. Inserting a class then touches a single line. The comments that speak of numbering from 500 and continuing at 519 move to the helper's description, where the rule is applied.

The direct checks in the HATCH test stay: the count of 19, HATCH at 600 and LWPOLYLINE at 601. They overlap with the full comparison, but they go through the named getters and state the main result in plain figures. The final size check in `expectClasses` also guards the second `dbAddDefaultClasses` call, because a duplicate would leave entries beyond the expected 19. Only test code is involved, so nothing changes for users of the class list.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -153,51 +155,66 @@
     }
 }
 
-// One expected row of the default set, holding the ClassEntry fields that expectClasses compares.
+// One expected row of the default set, holding ClassEntry fields that expectClasses compares. The
+// class number is not among them, because it follows from the row's position.
 struct ExpectedClass {
     const char* dxfName;
-    uint16_t number;
     int16_t proxyFlags;
     uint16_t itemClassId;
 };
 
-// The default classes in the order the drawing database adds them, numbered from 500.
+// The default classes in the order the drawing database adds them.
 constexpr ExpectedClass kStandardClasses[] = {
-    {"LWPOLYLINE", 500, -32768, 498},      {"IMAGE", 501, -32641, 498},
-    {"OLE2FRAME", 502, -32768, 498},       {"HATCH", 503, -32768, 498},
-    {"DICTIONARYVAR", 504, -32768, 499},   {"RASTERVARIABLES", 505, -32768, 499},
-    {"IMAGEDEF", 506, -32768, 499},        {"IMAGEDEF_REACTOR", 507, -32767, 499},
-    {"IDBUFFER", 508, -32768, 499},        {"SPATIAL_FILTER", 509, -32768, 499},
-    {"XRECORD", 510, -32768, 499},         {"SORTENTSTABLE", 511, -32768, 499},
-    {"LAYER_INDEX", 512, -32768, 499},     {"SPATIAL_INDEX", 513, -32768, 499},
-    {"OBJECT_PTR", 514, -32767, 499},      {"LAYOUT", 515, 0, 499},
-    {"PLOTSETTINGS", 516, -32768, 499},    {"ACDBDICTIONARYWDFLT", 517, 0, 499},
-    {"ACDBPLACEHOLDER", 518, 0, 499},
+    {"LWPOLYLINE", -32768, 498},
+    {"IMAGE", -32641, 498},
+    {"OLE2FRAME", -32768, 498},
+    {"HATCH", -32768, 498},
+    {"DICTIONARYVAR", -32768, 499},
+    {"RASTERVARIABLES", -32768, 499},
+    {"IMAGEDEF", -32768, 499},
+    {"IMAGEDEF_REACTOR", -32767, 499},
+    {"IDBUFFER", -32768, 499},
+    {"SPATIAL_FILTER", -32768, 499},
+    {"XRECORD", -32768, 499},
+    {"SORTENTSTABLE", -32768, 499},
+    {"LAYER_INDEX", -32768, 499},
+    {"SPATIAL_INDEX", -32768, 499},
+    {"OBJECT_PTR", -32767, 499},
+    {"LAYOUT", 0, 499},
+    {"PLOTSETTINGS", -32768, 499},
+    {"ACDBDICTIONARYWDFLT", 0, 499},
+    {"ACDBPLACEHOLDER", 0, 499},
 };
-// Classes that follow the standard ones when extraClasses is on, continuing the numbering at 519.
+// Classes that follow the standard ones when extraClasses is on.
 constexpr ExpectedClass kExtraClasses[] = {
-    {"VBA_PROJECT", 519, -32768, 499}, {"WIPEOUT", 520, -32641, 498},     {"WIPEOUTVARIABLES", 521, -32768, 499},
-    {"RTEXT", 522, -32768, 498},       {"ARCALIGNEDTEXT", 523, -32768, 498},
+    {"VBA_PROJECT", -32768, 499},
+    {"WIPEOUT", -32641, 498},
+    {"WIPEOUTVARIABLES", -32768, 499},
+    {"RTEXT", -32768, 498},
+    {"ARCALIGNEDTEXT", -32768, 498},
 };
 
 // Treats the parts as one sequence in order, so the list must hold exactly their concatenation.
-// Each entry is checked at its position, and its kind's slot must hold the same number as the
+// Each entry is checked at its position. The numbers count up from firstNumber without a gap, also
+// from one part to the next, and the slot of an entry's kind must hold the same number as the
 // entry. The final count check catches entries beyond the expected ones.
-void expectClasses(const ClassList& list, std::initializer_list<std::span<const ExpectedClass>> parts) {
+void expectClasses(const ClassList& list, uint16_t firstNumber,
+                   std::initializer_list<std::span<const ExpectedClass>> parts) {
     size_t i = 0;
     for (std::span<const ExpectedClass> part : parts) {
         for (const ExpectedClass& expected : part) {
             SCOPED_TRACE(expected.dxfName);
             ASSERT_LT(i, list.entries.size());
+            const uint16_t number = uint16_t(firstNumber + i);
             const ClassEntry& entry = list.entries[i++];
             EXPECT_EQ(entry.dxfName, expected.dxfName);
-            EXPECT_EQ(entry.number, expected.number);
+            EXPECT_EQ(entry.number, number);
             EXPECT_EQ(entry.proxyFlags, expected.proxyFlags);
             EXPECT_EQ(entry.itemClassId, expected.itemClassId);
             EXPECT_EQ(entry.wasAZombie, 0);
             ClassKind kind{};
             ASSERT_TRUE(dbClassKindByDxfName(expected.dxfName, kind));
-            EXPECT_EQ(dbClassNumber(list, kind), expected.number);
+            EXPECT_EQ(dbClassNumber(list, kind), number);
         }
     }
     EXPECT_EQ(i, list.entries.size());
@@ -212,7 +229,7 @@
     EXPECT_EQ(gSystemContext->wipeoutVariables, 0) << "initial value (docs/drawing-defaults.md)";
     ClassList list;
     ASSERT_EQ(dbAddDefaultClasses(list), 1);
-    expectClasses(list, {kStandardClasses});
+    expectClasses(list, 500, {kStandardClasses});
     EXPECT_EQ(dbClassWipeout(list), 0);
     EXPECT_EQ(dbClassRtext(list), 0);
 
@@ -232,21 +249,30 @@
     gSystemContext->extraClasses = 1;
     ClassList list;
     ASSERT_EQ(dbAddDefaultClasses(list), 1);
-    expectClasses(list, {kStandardClasses, kExtraClasses});
+    expectClasses(list, 500, {kStandardClasses, kExtraClasses});
     ClassEntry entry;
     ASSERT_EQ(dbFindClassByName(list, "ARCALIGNEDTEXT", entry), 1);
     EXPECT_EQ(entry.applicationName.substr(0, 27), "ATEXT|AutoCAD Express Tool|");
     EXPECT_GT(entry.applicationName.size(), 27u);
 }
 
-// The existing HATCH keeps number 600 and is skipped. The other 18 defaults are numbered after
-// 600, with LWPOLYLINE at 601. The second call adds nothing, leaving 19 entries.
+// The existing HATCH keeps number 600 and its own fields and is skipped. The other 18 defaults
+// follow it in their usual order, numbered from 601 with LWPOLYLINE first. The second call adds
+// nothing, leaving 19 entries.
 TEST_F(DefaultClasses, OnlyMissingClassesAreAdded) {
     ClassList list;
     dbAppendClass(list, entryNumbered(600, "HATCH"));
     ASSERT_EQ(dbAddDefaultClasses(list), 1);
     ASSERT_EQ(dbAddDefaultClasses(list), 1);
     EXPECT_EQ(dbCountClasses(list), 19);
+
+    // HATCH as entryNumbered builds it, not as the default set would add it.
+    const ExpectedClass existing[] = {{"HATCH", 0, 499}};
+    std::vector<ExpectedClass> missing;
+    for (const ExpectedClass& expected : kStandardClasses) {
+        if (std::string_view(expected.dxfName) != "HATCH") missing.push_back(expected);
+    }
+    expectClasses(list, 600, {existing, missing});
     EXPECT_EQ(dbClassHatch(list), 600);
     EXPECT_EQ(dbClassLwpolyline(list), 601);
 }
